Stills are always converted to RGB with the BT.601 matrix, even when the stream's sequence display extension names another one. High-definition stills commonly declare BT.709, and their saturated colours come out visibly wrong: pure red turns darker. The decoded picture should follow the matrix the stream declares for BT.709, FCC and SMPTE 240M. Streams that declare no matrix, a BT.601 one or any other value must keep exactly the colours they get today. Size, frame rate and the rules for refusing a stream stay as they are.

ToRgb holds one set of constants, those of BT.601 for studio range, and Convert applies it to every pixel of every still. Nothing in the conversion looks at what the stream says about its own colours. An MPEG-2 sequence can carry a display extension with a matrix_coefficients code, and libmpeg2 already parses it into mpeg2_sequence_t, the same structure MakeBuffer reads the plane sizes from. So the information is at hand and is simply dropped.

The effect is easy to compute. Full red encoded with BT.709 is about Y 63, Cb 102, Cr 240. The present formula gives a luma term of 54.73, then red 233.48, a green far below zero and blue 2.28, so the pixel becomes (233, 0, 2). With the BT.709 factors the same samples give red 255.51, green 0.58 and blue a little below zero, which rounds and clamps to (255, 1, 0). A neutral grey such as Y 126, Cb 128, Cr 128 gives 128 in all three channels either way, because the chroma terms vanish. That is why the fault shows only in coloured areas.

The four chroma factors are all that differs between the matrices. The luma factor comes from the studio range alone, so it stays a constant inside ToRgb. I put the chroma factors in a small ColourMatrix struct with one constant per standard, and a function picks the constant from the code: 1 for BT.709, 4 for FCC, 7 for SMPTE 240M. ToRgb then takes the matrix as a parameter and keeps its arithmetic in the same order. With the BT.601 constants it computes what it computes now.

The default case needs a decision. libmpeg2 should leave the code at 0 when the stream has no colour description, and 2 means unspecified; 5 and 6 are both BT.601 matrices. Guessing BT.709 from the frame size would be possible, but it would change pictures that say nothing about their colours, and it would be wrong for some of them. I therefore send every code other than 1, 4 and 7 to BT.601. That includes reserved values a damaged stream may contain, so a nonsense code cannot make a still fail that decodes today.

The other question is where to read the code. Convert could be handed the current sequence at the moment the frame comes out, but FrameBuffer exists precisely to hold what was true when the buffer was made, whatever the stream does to its headers in between. A later sequence header may name a different matrix before the first frame is shown. Storing the code in FrameBuffer next to the picture size ties it to the picture that was decoded into that buffer, and Convert keeps its signature.

Convert looks the matrix up once, before the row loop, and passes a reference down to each ToRgb call. The per-pixel work stays at the same multiplications, with the factors now read from the struct. The lookup returns a reference to a namespace-level constant, so there is no lifetime to worry about.

Callers see no change in the interface, since StillFrame and DecodeStillFrame keep their form. The viewer windows, the panel background and the dump tool all go through DecodeStillFrame, so they show or write the corrected colours for streams that declare one of the three matrices. That difference is the purpose of the work. It still has to be checked that the fixture used by the still tests does not declare one of those codes, because exact pixel expectations for it would then move.

A test should take one still with strongly coloured areas and give it a sequence display extension with codes 1, 4 and 7 in turn, comparing a flat area with the values computed from each matrix, within a small tolerance for the transform. The same still without the extension, and with codes 2, 5, 6 and a reserved value, should give identical pictures; that pins down the fallback. A grey still with code 1 should match its BT.601 picture, which confirms that the luma term is untouched. The generator behind the synthetic stills probably needs a parameter for the extension first.

@@ -67,6 +67,7 @@
   unsigned width = 0, height = 0;              // luma plane (the coded size)
   unsigned chromaWidth = 0, chromaHeight = 0;  // each chroma plane
   unsigned pictureWidth = 0, pictureHeight = 0;
+  unsigned matrixCoefficients = 0;  // the sequence's code for its YCbCr matrix (see MatrixOf)
   std::vector<std::uint8_t> bytes;
   std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
 };
@@ -89,6 +90,7 @@
   fb->chromaHeight = seq.chroma_height;
   fb->pictureWidth = std::min(seq.picture_width, seq.width);
   fb->pictureHeight = std::min(seq.picture_height, seq.height);
+  fb->matrixCoefficients = seq.matrix_coefficients;
   // Each plane has two macroblock rows to spare behind it: on a damaged
   // stream the decoder writes blocks past the last row of a plane (seen
   // with libmpeg2 0.5.1), which must land in our buffer, not in the heap.
@@ -148,15 +150,46 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// ITU-R BT.601 studio-range YCbCr to RGB.
-Rgb ToRgb(int y, int cb, int cr) {
+// What studio-range chroma adds to red and blue and takes from green. The
+// factor of the luma is the same for every matrix.
+struct ColourMatrix {
+  double crToRed;
+  double cbToGreen;
+  double crToGreen;
+  double cbToBlue;
+};
+
+constexpr ColourMatrix kBt601{1.596027, 0.391762, 0.812968, 2.017232};
+constexpr ColourMatrix kBt709{1.792741, 0.213249, 0.532909, 2.112402};
+constexpr ColourMatrix kFcc{1.593750, 0.377792, 0.810381, 2.026339};
+constexpr ColourMatrix kSmpte240M{1.794107, 0.257985, 0.542583, 2.078705};
+
+// The matrix named by the matrix_coefficients code of a sequence display
+// extension. BT.601 for its own codes (5 and 6), and also for a stream that
+// names none or has a code not known here.
+const ColourMatrix& MatrixOf(unsigned matrixCoefficients) {
+  switch (matrixCoefficients) {
+    case 1:
+      return kBt709;
+    case 4:
+      return kFcc;
+    case 7:
+      return kSmpte240M;
+    default:
+      return kBt601;
+  }
+}
+
+// Studio-range YCbCr to RGB.
+Rgb ToRgb(const ColourMatrix& m, int y, int cb, int cr) {
   const double l = 1.164383 * (y - 16);
-  return Rgb{Clamp(l + 1.596027 * (cr - 128)), Clamp(l - 0.391762 * (cb - 128) - 0.812968 * (cr - 128)),
-             Clamp(l + 2.017232 * (cb - 128))};
+  return Rgb{Clamp(l + m.crToRed * (cr - 128)), Clamp(l - m.cbToGreen * (cb - 128) - m.crToGreen * (cr - 128)),
+             Clamp(l + m.cbToBlue * (cb - 128))};
 }
 
 void Convert(const FrameBuffer& fb, Raster24& out) {
   const unsigned w = fb.pictureWidth, h = fb.pictureHeight;
+  const ColourMatrix& matrix = MatrixOf(fb.matrixCoefficients);
   out.Resize(static_cast<int>(w), static_cast<int>(h));
   for (unsigned y = 0; y < h; ++y) {
     const unsigned cy = static_cast<unsigned>(static_cast<std::uint64_t>(y) * fb.chromaHeight / fb.height);
@@ -165,7 +198,7 @@
     const std::uint8_t* cr = fb.planes[2] + static_cast<std::size_t>(cy) * fb.chromaWidth;
     for (unsigned x = 0; x < w; ++x) {
       const unsigned cx = static_cast<unsigned>(static_cast<std::uint64_t>(x) * fb.chromaWidth / fb.width);
-      out.SetPixel(static_cast<int>(x), static_cast<int>(y), ToRgb(luma[x], cb[cx], cr[cx]));
+      out.SetPixel(static_cast<int>(x), static_cast<int>(y), ToRgb(matrix, luma[x], cb[cx], cr[cx]));
     }
   }
 }
